The shipped-table comparison between the lookup engine and the split-based model covers less than its file comment promises. It asks about the characters of keywords but not those of aliases, and takes no query from the verse table. The verse pass and the all-characters pass are compared only when LookupKeyword happens to reach them. Queries meant to span the keyword/alias join can miss it if a field carries outer spaces. Close these gaps, check keyword trimming for those passes too, and have a failure name its query. Existing checks must stay as strict.

The comparison in engineAgreesWithTheModel builds a set of queries from the record table and runs the engine and the model on each one. The file comment says this happens over every keyword, alias and character of the data. The loop does insert each keyword and each alias, but its character loop runs over f[1] only, which is the keyword field. Characters that occur only inside longer aliases therefore get no query of their own from the loop, and no query is derived from the verse table.

A concrete case is the record with the keyword 傍晚, which is found through the alias 黄昏. Today this record contributes 傍晚, the alias, and the single characters 傍 and 晚. The characters 黄 and 昏 enter the set only if some other keyword happens to contain them or some alias consists of just that character. Once the loop covers f[1] + f[4], this record supplies all four characters itself.

The second gap is masking. The comparison calls LookupKeyword and then only the any-character pass by itself, with a comment explaining that LookupKeyword reaches that pass only when every earlier one has found nothing. The same reasoning applies to two more passes. The verse list stands in only when there is no interpretation, and the all-characters pass runs only when both parts of the result are still empty. For a keyword like 钟, which has an interpretation, a wrong verse list or a wrong all-characters list would go unnoticed today.

I want those two passes called directly, next to the any-character pass. FindInterpretation and the substring pass do not need the same treatment, because LookupKeyword starts with both of them and what they find goes into its result. Comparing them again would cost time on whole tables and show nothing new.

Trimming has a similar hole. After LookupKeyword the loop checks that mine equals model, but after the any-character pass it never compares any with anyModel. Each lookup documents that it hands back the trimmed keyword, so I compare the two copies after each direct call as well. Both copies are reset to the untrimmed query before each call; otherwise a later pass would receive a keyword that is already trimmed, and the check would prove nothing.

The third weakness is in the queries built for the join. The model matches against the trimmed keyword, a comma and the trimmed alias field, while the test glues raw fields together. Take an invented row whose keyword field is " 甲 " and whose alias field is " 乙，丙". The present expression gives " 甲 , ", which the lookup trims to "甲 ,", and that does not occur in the match text "甲,乙，丙". With trimmed fields the query becomes "甲,乙", which does cross the join.

The query for the all and any passes suffers in the same way: for that row f[1].left(1) is a space, so it repeats a space instead of the first character. I use naive::field for both queries, since it is the very trimming the model applies. Whether the shipped rows carry such spaces still has to be checked, but the test should not depend on it. The plain keyword and the single characters keep coming from the raw fields, so any padded query that they give today remains.

For the verses I prefer a separate slot to a longer loop in the existing one. It keeps a verse failure apart from a record failure, and each slot then has its own run time. Each phrase gives its first four characters, its first five, and each of its single characters. Only the first four characters of a phrase are searched, so the five-character query exercises the boundary: 天门开贵 finds 天门开贵人荐引, whereas 天门开贵人 reaches past that phrase's opening. I read the phrases from the model's pieces, where 。 already separates phrases just as ， does.

Two slots now need the same comparison, so it moves into a private function that takes one query. The split tables become a member initialised from m_records and m_verses; it has to be declared after them, because members are initialised in declaration order. That keeps the splitting to once per test object. QCOMPARE returns only from the function that contains it, so each loop must ask QTest::currentTestFailed() after each call, or it would carry on after a mismatch.

That check also solves a smaller nuisance. The queries sit in a QSet, whose iteration order is not fixed, and a failing QCOMPARE prints the two values without saying which query produced them. Passing the query as the QVERIFY2 message puts it into the report. I use qUtf8Printable because the queries are Chinese text and should not depend on the local encoding.

The size guard of more than 20 queries stays, but it becomes easier to satisfy once alias characters count towards it. I therefore add a check that 昏 is in the record set, which follows from 黄昏 being found through 傍晚, and a check that 天门开贵 is in the verse set. These pin that the new sources really feed the sets, without relying on the number of shipped rows.

The price is run time: there are more queries, and each one makes extra passes over both the engine and the model. The set removes duplicate characters, so the growth follows the number of distinct characters and phrases, not the length of the text. The file comment also needs rewording, so that it names keywords, aliases, verse openings and their characters and does not claim all of the data; characters that occur only in interpretations are still not asked about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lookups on the shipped tables: the behaviour users rely on, and the engine's walk
-// checked against a split-based model over every keyword, alias and character of the data.
+// checked against a split-based model over every keyword, alias and verse opening of the data,
+// and over every character of the keywords, aliases and verse phrases.
 
 #include "kb/tables.h"
 #include "lookup/mod_jie_meng.h"
@@ -19,12 +20,39 @@
     QString m_records = kb::BuildRecordTable();
     // Each table is built once when the test object is made and then read by every slot.
     QString m_verses = kb::BuildVerseTable();
+    // The same tables split for the model. Declared after them, because it is built from them.
+    naive::Pieces m_pieces{m_records, m_verses};
 
     // Works on a copy of the query, because LookupKeyword trims the keyword it is given.
     QString lookup(const QString &query)
     {
         QString keyword = query;
         return modJieMEng::LookupKeyword(keyword, m_records, m_verses);
+    }
+
+    // Compares the engine with the model for one query. The passes that LookupKeyword skips once
+    // an earlier one has found something are compared on their own too. A failed QCOMPARE only
+    // leaves this function, so the calling slot has to ask QTest::currentTestFailed().
+    void compareWithModel(const QString &query)
+    {
+        QString mine = query;
+        QString model = query;
+        const QString expected = naive::LookupKeyword(model, m_pieces);
+        QCOMPARE(modJieMEng::LookupKeyword(mine, m_records, m_verses), expected);
+        // Both copies must be trimmed alike, here and after each pass below.
+        QCOMPARE(mine, model);
+
+        mine = model = query;
+        QCOMPARE(modJieMEng::FindOmenVerses(mine, m_verses),
+                 naive::FindOmenVerses(model, m_pieces.verses));
+        QCOMPARE(mine, model);
+
+        for (const bool anyCharacter : {false, true}) {
+            mine = model = query;
+            QCOMPARE(modJieMEng::SearchReferenceKeywords(mine, anyCharacter, m_records),
+                     naive::naiveReferences(model, m_pieces.records, anyCharacter ? 2 : 1));
+            QCOMPARE(mine, model);
+        }
     }
 
 private slots:
@@ -69,6 +97,25 @@
         QVERIFY(modJieMEng::FindOmenVerses(k, m_verses).split(u'；').contains(u"仰面向天大富贵"_s));
     }
 
+    void engineAgreesWithTheModelOnVerses()
+    {
+        QSet<QString> queries;
+        for (const QString &piece : std::as_const(m_pieces.verses)) {
+            const QString phrase = naive::trim(piece);
+            queries.insert(phrase.left(4));
+            // Reaches one character past the opening that is searched.
+            queries.insert(phrase.left(5));
+            for (const QChar c : phrase)
+                queries.insert(QString(c));
+        }
+        // The opening of a phrase that versesAreFoundByTheirOpening relies on.
+        QVERIFY(queries.contains(u"天门开贵"_s));
+        for (const QString &query : std::as_const(queries)) {
+            compareWithModel(query);
+            QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(query));
+        }
+    }
+
     void engineAgreesWithTheModel()
     {
         // Fixed queries for the edge cases: the join and its full-width look-alike, five
@@ -83,32 +130,26 @@
             queries.insert(f[1]);
             for (const QString &alias : f[4].split(u'，', Qt::SkipEmptyParts))
                 queries.insert(alias);
-            for (const QChar c : f[1])
+            const QString characters = f[1] + f[4];
+            for (const QChar c : characters)
                 queries.insert(QString(c));
+            // The match text is made of trimmed fields, so the two queries below are as well.
+            const QString keyword = naive::field(f, 1);
             // Joins the keyword, ',' and the first alias character, giving a query that only
             // matches across the join.
-            queries.insert(f[1] + u',' + f[4].left(1));    // spans the join
+            queries.insert(keyword + u',' + naive::field(f, 4).left(1)); // spans the join
             // Repeats the keyword's first character and adds "天", which sends the query through
             // the all and any passes.
-            queries.insert(f[1] + f[1].left(1) + u"天"_s); // all/any passes
+            queries.insert(keyword + keyword.left(1) + u"天"_s); // all/any passes
         }
         // Guards against a table that split into almost nothing, which would make the loop below
         // prove little.
         QVERIFY(queries.size() > 20);
-        const naive::Pieces pieces(m_records, m_verses);
+        // "黄昏" is found through the aliases of "傍晚", so its characters must be in the set.
+        QVERIFY(queries.contains(u"昏"_s));
         for (const QString &query : std::as_const(queries)) {
-            QString mine = query;
-            QString model = query;
-            const QString expected = naive::LookupKeyword(model, pieces);
-            QCOMPARE(modJieMEng::LookupKeyword(mine, m_records, m_verses), expected);
-            // Both copies must be trimmed alike.
-            QCOMPARE(mine, model);
-            QString any = query;
-            QString anyModel = query;
-            // The any pass is compared on its own too, because LookupKeyword only reaches it when
-            // every earlier pass has found nothing.
-            QCOMPARE(modJieMEng::SearchReferenceKeywords(any, true, m_records),
-                     naive::naiveReferences(anyModel, pieces.records, 2));
+            compareWithModel(query);
+            QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(query));
         }
     }
 };
